When the server's host name resolves to several addresses and the first one silently drops packets, that address can use up the whole connect time and the request fails as timed out. A reachable later address should still get its turn within the same overall connect timeout, even if that means waiting less on each address.

The connect step sets a single expiry, `deadline`, on the stream and then passes the whole `endpoints` sequence to one `async_connect`. An address that refuses the connection fails quickly, so the sequence moves on. An address that never answers keeps the attempt pending until `deadline`, and by then the expiry ends the entire operation. The remaining addresses are never tried, although one of them may work.

I want to keep `connect_timeout` as the bound on lookup and connect together, because that is how `HttpOptions` describes it. Giving each address the full timeout would break that promise, and racing the addresses in parallel would need several sockets, while a `Connection` has one stream. So I try the addresses in order and give each attempt an even share of the time still left. The share is recomputed before every attempt, so time saved by a quick refusal passes to the later addresses, and the last address gets everything that remains.

Take the default of 5000 ms, a negligible lookup time and two addresses, where the first drops packets and the second accepts. Today the result is a timeout after about 5000 ms. With shares, the first attempt ends after about 2500 ms and the second connects. A single address, which includes a numeric one, divides by one and keeps the full `deadline`. The cost is that the first of two addresses, if it needs 3000 ms to answer, is now abandoned at about 2500 ms. I accept that, since the alternative is a request that cannot get past a dead address.

A failed attempt can leave the socket open, possibly for the other address family, so the stream is closed before each attempt. The divisor has to be signed, because a deadline that has already passed gives a negative duration. The reported error is that of the last address tried, so a silent address followed by a refusing one now reads as a refusal instead of a timeout. An empty address list still has to be an error, so `ec` starts as `not_found`. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a lone silent address still times out at the full limit.

@@ -315,6 +315,14 @@
   int fd_;
   Clock::time_point deadline_;
 };
+
+// When the attempt on one address must give way to the next: after an even share of the time
+// left, so that an address that never answers cannot use up what the others need. The last
+// address has all the time that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t addresses_left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<std::int64_t>(addresses_left);
+}
 
 struct Answer {
   unsigned status = 0;
@@ -455,10 +463,14 @@
       if (timed_out) return beast::error::timeout;
       if (ec) return ec;
     }
-    c.stream.expires_at(deadline);
-    ec = {};
-    c.stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    c.Run();
+    ec = asio::error::not_found;  // stays when there is no address to try
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      c.stream.close();  // a failed attempt may have left the socket open
+      c.stream.expires_at(AttemptDeadline(deadline, endpoints.size() - i));
+      c.stream.async_connect(endpoints[i], [&](beast::error_code e) { ec = e; });
+      c.Run();
+      if (!ec) break;
+    }
     if (!ec) c.stream.socket().set_option(tcp::no_delay(true), ec);
     return ec;
   }
